The Excel rules tests describe two locales, and the second is simply the opposite of the first: its number separators are swapped, and its date and time separators both differ. A rule that only swaps "." and "," for comma locales would satisfy both. Please also cover a locale that groups thousands with a character other than "." or ",", and whose date and time separators come from different conventions. FormatoLocal and CodigosLocales should be checked directly too, so that a fault in either shows up there and not only through a column format. The existing checks stay as they are.

The comment above Coma explains how the locales are meant to work. Coma is the opposite of the first locale: its number separators are swapped and its date and time separators differ, so a format that ignores the settings fails in one of the two. That argument holds for a rule that ignores TFormatSettings altogether. It does not hold for a rule that reads only part of the settings, because the two locales differ in every separator at once.

The number separators show this best. Suppose a rule looks only at DecimalSeparator and swaps "." and "," whenever it finds a comma. For "#,##0.00" it gives "#.##0,00" in Coma and leaves the text alone in Punto, and both results are correct. The rule never reads ThousandSeparator, yet the swapped pair cannot reveal that. A locale with a decimal comma and an apostrophe for thousands does reveal it: the correct text is "#'##0,00", while the swapping rule still gives "#.##0,00".

So I want a third locale, Mixta, that breaks the pairs. It takes the decimal comma from Coma, groups with an apostrophe, writes dates with "." and keeps ":" for times. The "." is Coma's time separator and the ":" is Punto's, so code that confuses the two separators, or that picks a whole convention from one of them, gives a wrong text. I could add the locale to the columnFormats table instead, but the "coma" value fetched there is a bool that chooses between two locales. Turning it into a three-way choice means touching every row whose expected text depends on it, for the sake of a few that matter. A small separate test is easier to read and leaves the existing rows alone.

The second gap is directness. columnFormats checks FormatoColumna and FormatoLibro, which are composed results. The header also declares FormatoLocal and promises that "." and "," are replaced at once, so that they do not trade places twice. I want that promise checked at the function that makes it. Replacing one separator after the other on "#,##0.00" in Coma first gives "#,##0,00" and then "#.##0.00", which has lost the decimal comma. The expected text is "#.##0,00". In Mixta the same mistake gives "#'##0'00" instead of "#'##0,00".

Two edge cases belong with it. "#,##0." is the grouped format without decimals, and its trailing point must still become the local separator, so Mixta gives "#'##0,". "0" has no separator and must come back unchanged. I also pass an ftFloat field through FormatoColumna and FormatoLibro in Mixta. The user's form must be "#'##0,00", while the workbook's form must stay "#,##0.00", because the header says that number formats in the file are invariant.

For dates, dateCodes passes its own codigos to ConvertirFormatoFecha, so it says nothing about CodigosLocales. The default separators of TCodigosExcel are "/" and ":", which are also Punto's, so a CodigosLocales that returned the defaults would look right there. Coma must give "-" and ".", and Mixta must give "." and ":". I compare the fields themselves, because a wrong separator is then reported by name.

Separators alone do not show that the remaining codes are usable, so I also run conversions with the codes that CodigosLocales returns. In Punto, "dd/mm/yyyy hh:nn AMPM" must become "dd/mm/yyyy hh:mm AM/PM", which is the example the header gives. In Mixta, "dd.mm.yyyy hh:nn" must become "dd.mm.yyyy hh:mm": both separators stay where they are and only the minutes change. The same text must come out of FormatoLibro for an ftDateTime field with ConHora set, since Mixta's short date and time patterns join to that format.

Every expectation follows from the declared contract or from how the existing locales already behave, so I expect no change to the rules themselves. The comment above Coma needs a short addition that points to the third locale, because a reader who stops at "the two" would think the set is complete. Both new tests are private slots beside the ones they complement, and the checks already there keep their inputs and expected texts.

@@ -26,7 +26,7 @@
 
 // The opposite locale: the number separators are swapped, and the date and time separators differ
 // from those of Punto as well. A format that ignored the settings would therefore fail in one of
-// the two.
+// the two. Mixta, further down, covers a rule that reads only some of the settings.
 TFormatSettings Coma()
 {
     TFormatSettings fs;
@@ -37,6 +37,20 @@
     fs.ShortTimeFormat = QStringLiteral("HH.NN");
     fs.DateSeparator = u'-';
     fs.TimeSeparator = u'.';
+    return fs;
+}
+
+// Neither of the two above nor a swap of them: thousands are grouped with an apostrophe, the date
+// separator is Coma's time separator and the time separator is Punto's. A rule that guesses one
+// separator from another fails here.
+TFormatSettings Mixta()
+{
+    TFormatSettings fs = Coma();
+    fs.ThousandSeparator = u'\'';
+    fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u':';
     return fs;
 }
 
@@ -56,6 +70,8 @@
     void versionFromSettingsStore();
     void columnFormats_data();
     void columnFormats();
+    void localNumberFormat();
+    void localCodes();
     void dateCodes_data();
     void dateCodes();
     void widths();
@@ -221,6 +237,22 @@
     QTEST(FormatoLibro(campo, fs), "libro");
 }
 
+void TestExcelRules::localNumberFormat()
+{
+    const QString agrupado = QStringLiteral("#,##0.00");
+    QCOMPARE(FormatoLocal(agrupado, Punto()), agrupado);
+    // Replacing one separator after the other would give "#.##0.00" here.
+    QCOMPARE(FormatoLocal(agrupado, Coma()), QStringLiteral("#.##0,00"));
+    QCOMPARE(FormatoLocal(agrupado, Mixta()), QStringLiteral("#'##0,00"));
+    // The point is replaced at the end of the format too, and a format without separators is kept.
+    QCOMPARE(FormatoLocal(QStringLiteral("#,##0."), Mixta()), QStringLiteral("#'##0,"));
+    QCOMPARE(FormatoLocal(QStringLiteral("0"), Mixta()), QStringLiteral("0"));
+    // The apostrophe reaches the user's form of a column but not the workbook's.
+    const TCampoFormato campo{QStringLiteral("VAL_CUOT"), TFieldType::ftFloat, QString(), false};
+    QCOMPARE(FormatoColumna(campo, Mixta()), QStringLiteral("#'##0,00"));
+    QCOMPARE(FormatoLibro(campo, Mixta()), agrupado);
+}
+
 void TestExcelRules::dateCodes_data()
 {
     QTest::addColumn<QString>("formato");
@@ -248,6 +280,22 @@
     codigos.SeparadorFecha = QStringLiteral("-");
     codigos.SeparadorHora = QStringLiteral(".");
     QTEST(ConvertirFormatoFecha(formato, fs, codigos), "codigos");
+}
+
+void TestExcelRules::localCodes()
+{
+    // Punto's separators are also the defaults of TCodigosExcel, so the other two locales show
+    // that the settings are read.
+    QCOMPARE(CodigosLocales(Coma()).SeparadorFecha, QStringLiteral("-"));
+    QCOMPARE(CodigosLocales(Coma()).SeparadorHora, QStringLiteral("."));
+    QCOMPARE(CodigosLocales(Mixta()).SeparadorFecha, QStringLiteral("."));
+    QCOMPARE(CodigosLocales(Mixta()).SeparadorHora, QStringLiteral(":"));
+    QCOMPARE(ConvertirFormatoFecha(QStringLiteral("dd/mm/yyyy hh:nn AMPM"), Punto(), CodigosLocales(Punto())),
+             QStringLiteral("dd/mm/yyyy hh:mm AM/PM"));
+    const QString fechaHora = QStringLiteral("dd.mm.yyyy hh:mm");
+    QCOMPARE(ConvertirFormatoFecha(QStringLiteral("dd.mm.yyyy hh:nn"), Mixta(), CodigosLocales(Mixta())), fechaHora);
+    const TCampoFormato campo{QStringLiteral("ACT_HORA"), TFieldType::ftDateTime, QString(), true};
+    QCOMPARE(FormatoLibro(campo, Mixta()), fechaHora);
 }
 
 // In AnchoColumna, 0 stands for no width of its own: up to 30 gives 0, 31 to 255 are checked at
